The `zpk import` test reads the stock once, after the last run. When a quantity is wrong there, nothing says which run posted it, and a missing file is never shown on its own to leave stock alone.

The test should check the stock items left by each run as well as its report and exit status. It should also cover what a user does after a skipped line: importing the same file again, which must post nothing and still fail, and importing a file with just that line corrected, which must post it.

The test runs four imports against one database and compares the status and report of each. The stock is different: `PA_ITEN_001` is queried once, after the loop, and compared with a single string for IM-C01 and IM-C02. That string is the sum of everything the four runs did. If it is wrong, the failure carries no case name, because the `SCOPED_TRACE` belongs to the loop body and has already ended.

The reports do not close that gap. A report gives counts, such as "inserted: 0", but a count is what the program says about itself, and the stock is what it did. Suppose the second import of the good file added 2 to IM-C01 while still reporting zero. The final query would then show 4.0000 instead of 2.0000, and I would have to work out by hand whether the repeat, the run with the skipped line or the missing file was to blame.

There is also a gap in what the cases cover. The bad file holds IM-C02, which is accepted, and IM-C03 with quantity -1, which is skipped. The test stops there, although the natural next steps are to run that file again or to send the refused line with a proper quantity. The first step matters because the file mixes an already posted line with one that is refused again. The second matters because a refused line must not leave anything behind that blocks its document number, 000003.

I put the expected stock in the case table, next to the report, and compare it inside the loop. The query moves into a helper, `stock_items`, which opens its own `TTIDatabase`, reads the items and returns the same "code quality deposit quantity;" text that is built today. Each call uses a new connection, which goes away when the helper returns, so none of the test's own connections stays open while the next import runs. Keeping one connection open across the loop would save a few opens, but it would add an attachment that the present test does not have during the runs.

I also consider splitting the cases into separate tests, each with its own copy of the database. The cases are a sequence by nature, though: "the same file again" only means something after the first import, and the corrected line only after the refusal. Separate tests would have to repeat those earlier runs as setup, so one table in order is shorter and states the story directly.

Two examples show the difference. For the second import of the good file, the test now compares the status 0 and a report with "inserted: 0", and nothing about stock at that point. With the new table it also expects "IM-C01 2 0009 2.0000;" right after that run, so a double posting fails under the name "the same file again". For the missing file, the present lines expect status 1 and "not found: nothing imported"; the new ones also require the three items already in stock to be exactly as the previous run left them.

The new cases have values I can derive from the existing ones. Running the bad file again should give status 1, "inserted: 0", "skipped lines: 1" and the same message for line 4, with IM-C02 still at 2.0000. This relies on the import recognising a posted line in this file as it does in the good one, which is very probably so but has to be confirmed by running the test. The corrected file holds IM-C03 alone with quantity 3. One accepted line reports "inserted: 2" in both existing files, so I expect the same here, status 0, and a new item "IM-C03 1 0001 3.0000;". I choose 3 so that its quantity cannot be confused with the 2 of the other lines.

I keep the corrected line in its own file instead of rewriting the whole bad file. A full rewrite would combine an already posted line with a new one inside changed content, and whether that works depends on how the import recognises repeats, which these cases do not establish. The message for the refused line is now needed twice, so it becomes one local string, `refused`, with the same text as before. The three stock items also get names, which makes the growth from one case to the next easy to read.

No existing check is weakened. The reports and statuses of the four original cases stay the same, and the old final comparison for IM-C01 and IM-C02 now holds right after the skipped line, where it also shows that IM-C03 got no item. The comment at the top of the file has to mention the stock after each run and the corrected line, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // `zpk import` run in-process as the shell runs it: the report on stdout, the
 // exit status telling a script whether any line was skipped, the run's
-// quality and deposit, and a second run of the same file posting nothing.
+// quality and deposit, and the stock each run leaves: a second run of the same
+// file posts nothing, and a skipped line is posted once a file corrects it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   return run.status;
 }
 
+// The stock items of this test's products in `db`, in order of code, each as
+// "CODIGO TIPO DEPOSITO QUANTIDADE;".
+std::string stock_items(const std::string& db) {
+  TTIDatabase check;
+  check.SetDatabaseName(db);
+  check.Open();
+  TTIQuery q(check);
+  q.SQL.Add(
+      "SELECT CODIGO || ' ' || TIPO || ' ' || DEPOSITO || ' ' || QUANTIDADE FROM PA_ITEN_001 "
+      "WHERE CODIGO STARTING WITH 'IM-C' ORDER BY CODIGO");
+  q.Open();
+  std::string items;
+  for (; !q.Eof(); q.Next()) items += q.Fields(0).AsString() + ";";
+  return items;
+}
+
 TEST(ZpkImport, PrintsItsReportAndFailsWhenALineWasSkipped) {
   TempFolder tmp("import-command");
   const std::string db = fresh_database("import-command").string();
@@ -34,48 +51,58 @@
   write_file(bad, head +
                       "IM-C02 01  M       L1   1    0001     000002    S        2\n"
                       "IM-C03 01  M       L1   1    0001     000003    S        -1\n");
+  const std::string fixed = (tmp / "fixed.txt").string();
+  write_file(fixed, head + "IM-C03 01  M       L1   1    0001     000003    S        3\n");
+  const std::string refused = "line 4: QTDE '-1' não é uma quantidade maior que zero\n";
+  const std::string c01 = "IM-C01 2 0009 2.0000;";
+  const std::string c02 = "IM-C02 1 0001 2.0000;";
+  const std::string c03 = "IM-C03 1 0001 3.0000;";
+  // The cases run in order on one database, each on the stock the last one left.
   const struct {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string report;
+    std::string stock;  // every item after the run
   } kCases[] = {
       {"clean file",
        {"import", good, "--estoque", "--qualidade", "2", "--deposito", "0009", "--db", db},
        0,
-       "file: " + good + "\ninserted: 2\nchanged: 0\nskipped lines: 0\n"},
+       "file: " + good + "\ninserted: 2\nchanged: 0\nskipped lines: 0\n",
+       c01},
       {"the same file again",
        {"import", good, "--estoque", "--qualidade", "2", "--deposito", "0009", "--db", db},
        0,
-       "file: " + good + "\ninserted: 0\nchanged: 0\nskipped lines: 0\n"},
+       "file: " + good + "\ninserted: 0\nchanged: 0\nskipped lines: 0\n",
+       c01},
       {"a line skipped",
        {"import", bad, "--estoque", "--db", db},
        1,
-       "file: " + bad +
-           "\ninserted: 2\nchanged: 0\nskipped lines: 1\nline 4: QTDE '-1' não é uma quantidade maior que "
-           "zero\n"},
+       "file: " + bad + "\ninserted: 2\nchanged: 0\nskipped lines: 1\n" + refused,
+       c01 + c02},
+      {"the file with the skipped line again",
+       {"import", bad, "--estoque", "--db", db},
+       1,
+       "file: " + bad + "\ninserted: 0\nchanged: 0\nskipped lines: 1\n" + refused,
+       c01 + c02},
+      {"the skipped line corrected",
+       {"import", fixed, "--estoque", "--db", db},
+       0,
+       "file: " + fixed + "\ninserted: 2\nchanged: 0\nskipped lines: 0\n",
+       c01 + c02 + c03},
       {"no such file",
        {"import", (tmp / "none.txt").string(), "--db", db},
        1,
-       "file: " + (tmp / "none.txt").string() + "\nnot found: nothing imported\n"},
+       "file: " + (tmp / "none.txt").string() + "\nnot found: nothing imported\n",
+       c01 + c02 + c03},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string out;
     EXPECT_EQ(zpk_stdout(c.args, out), c.status);
     EXPECT_EQ(out, c.report);
+    EXPECT_EQ(stock_items(db), c.stock);
   }
-  TTIDatabase check;
-  check.SetDatabaseName(db);
-  check.Open();
-  TTIQuery q(check);
-  q.SQL.Add(
-      "SELECT CODIGO || ' ' || TIPO || ' ' || DEPOSITO || ' ' || QUANTIDADE FROM PA_ITEN_001 "
-      "WHERE CODIGO STARTING WITH 'IM-C' ORDER BY CODIGO");
-  q.Open();
-  std::string items;
-  for (; !q.Eof(); q.Next()) items += q.Fields(0).AsString() + ";";
-  EXPECT_EQ(items, "IM-C01 2 0009 2.0000;IM-C02 1 0001 2.0000;");
 }
 
 }  // namespace
